In the number text tests, each refused row of the header field table spells out the whole message, so the field name and the typed text stand twice in a row and a slip in the second copy is hard to see. The shortest-text sweep also mixes its round trip with inline digit counting, and rewrites the text only to find the exponent. Make each refused row state its field, its text and its reason once, and make the sweep read as its two checks. The inputs, the expected messages and the nine-digit limit must stay as they are.

The refusal table has three columns: a field, a text, and the complete message that fieldValueRefusal should give. A refused row such as "stel" with "abc" expects "stel: 'abc' is not a number", so the first two columns are copied into the third. This holds for all 21 refused rows. The only new information in the third column is the part after the closing quote.

That repetition has a cost. Somebody who adds a row has to type the text twice, and with inputs such as "1.2.3", "--1" or " NO VALUE" a wrong blank or digit in the copy is easy to overlook. The test would then fail for a reason that has nothing to do with the program. It also hides what a reader wants to compare, namely which reason goes with which input.

The sweep in the shortest-text test has a different problem. Its loop makes two assertions: the text reads back to the same bits, and it has at most 9 significant digits. Around them stand a second copy of the text, a letter replacement, a substring, a search, a loop with a condition inside and another loop that pops zeros. The second assertion arrives only after all of that.

The copy called parsed exists so that std::replace can turn 'E' into 'e'. The comment there gives the reason: the later search looks for the lower-case letter. The reading itself does not need it, because std::from_chars in its default general format accepts either case of the exponent letter. If the search looks for 'E', which is the letter the writer produces, then the copy, the replacement and their comment have no purpose left.

So I pass text straight to std::from_chars and move the counting into a small function, significantDigitCount. The loop then writes a value, reads it back, compares the bits and compares the count with 9u. The adjustment for negative zero stays next to the bit comparison, because it belongs to that check.

For the count I work with positions in a string_view and do not build a string of digits. The mantissa is everything before 'E', or the whole text when there is no 'E', since substr with npos as its length takes the rest. The significant part runs from the first character outside "-0." to the last character outside "0.". Its length minus the number of points in it is the answer.

Take "1.5E-07". At present it becomes "1.5e-07", the mantissa is "1.5", the loop collects "15" and the size is 2. In the new function the mantissa is again "1.5", the significant part is all three characters, one of them is a point, and the result is 2. For "123456790" the present loop collects nine digits and pops the final zero, which leaves eight. The new function ends the range at the 9 before that zero and also gets eight.

The text "0" needs care. Today find_first_not_of returns npos, and the loop is skipped only because npos is larger than any index, which a comment has to explain. The function handles this with an early return of 0. That return is also necessary, because arithmetic on two npos values would give a meaningless range. Once a first significant character exists, a last one exists too, at the same place or later.

I want the count to be exactly as strict as before, so I do not filter for the characters '0' to '9'. The present loop counts anything after the first significant character that is not a point, and a stray letter there would raise the count. Subtracting only the points keeps that property, whereas a digit filter would quietly ignore such a letter.

For the table I replace the third column with the reason alone and let refusalText build the message from field, text and reason. An empty reason keeps its meaning, that the text is a value of the field, and gives an empty expected refusal. With "stel", "1e39" and "is beyond the range of a 32-bit real" it produces "stel: '1e39' is beyond the range of a 32-bit real", which is character for character what the row expects now. With "kstnm" and " NO VALUE" the leading blank stays inside the quotes, as it does today.

I considered checking only that the refusal ends with the reason. That would shorten the rows as well, but it would no longer notice a wrong field name or a missing quote, so it would loosen the test. Comparing with the whole composed message keeps the full wording pinned, including the colon, the quotes and the blanks between the parts.

I also considered naming the most frequent reason, "is not a number", which occurs in twelve rows. I leave it written out. A row that shows its input beside the actual words can be read without looking anything up, and the reasons that occur only once would be literals anyway. What I want to remove is the copying within a row, and a column whose value recurs is normal for a table.

The expectation at the end of the table loop currently nests the field lookup inside the call and spreads over three lines. I give the looked-up SacField a name, so the assertion fits on one line with the actual refusal on the left and the composed one on the right. Because significantDigitCount takes a std::string_view, I include that header directly. The algorithm header is still needed, now for std::count in place of std::replace.

No new test case is required, since the aim is to say the same things with less repetition. What has to hold afterwards is that every row still compares a complete message, that the sweep still covers the same 20000 steps from the same seed, and that the limit is still 9. The examples 0.01 and 123456790, which now explain the counting in comments inside the loop, move to the comment above the function, where they describe its result.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -117,6 +118,21 @@
     EXPECT_EQ(generalNumberText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(generalNumberText(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(generalNumberText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+// How many significant digits the text of a finite number holds. The exponent starts at 'E' and is
+// left out; without one the mantissa is the whole text. Sign, leading zeros and point are no
+// significant digits, so 0.01 counts as one, and trailing zeros only carry magnitude, so 123456790
+// counts as eight. The text "0" has none.
+std::size_t significantDigitCount(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    const auto first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return 0;
+    const auto last = mantissa.find_last_not_of("0.");
+    const std::string_view digits = mantissa.substr(first, last - first + 1);
+    const auto points = std::count(digits.begin(), digits.end(), '.');
+    return digits.size() - static_cast<std::size_t>(points);
 }
 
 // The shortest text that reads back as the same 32-bit number, plain or with an exponent.
@@ -173,36 +189,30 @@
             continue;
         const std::string text = shortestNumberText(value, ".");
         float back = 0.0f;
-        std::string parsed = text;
-        // The search for 'e' further down relies on the lower case; without an exponent it finds
-        // nothing and the mantissa is the whole text.
-        std::replace(parsed.begin(), parsed.end(), 'E', 'e');
-        std::from_chars(parsed.data(), parsed.data() + parsed.size(), back);
+        std::from_chars(text.data(), text.data() + text.size(), back);
         // Negative zero is written as \"0\" and reads back positive, so the expected bits are
         // those of +0 for either zero.
         ASSERT_EQ(std::bit_cast<uint32_t>(back),
                   std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value))
             << text;
-        const std::string mantissa = parsed.substr(0, parsed.find('e'));
-        // Sign, leading zeros and point are no significant digits: 0.01 counts as one. For the
-        // text \"0\" nothing is found, the position is past the end and the loop adds no digits.
-        const auto first = mantissa.find_first_not_of("-0.");
-        std::string digits;
-        for (std::size_t i = first; i < mantissa.size(); ++i)
-            if (mantissa[i] != '.')
-                digits += mantissa[i];
-        // Trailing zeros only carry magnitude, so 123456790 counts as eight digits.
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        ASSERT_LE(digits.size(), 9u) << text;
-    }
+        ASSERT_LE(significantDigitCount(text), 9u) << text;
+    }
+}
+
+// The whole refusal: the field, the text in quotes and the reason. Without a reason the text is a
+// value of the field and the refusal is empty.
+std::string refusalText(const std::string& field, const std::string& text,
+                        const std::string& reason) {
+    if (reason.empty())
+        return "";
+    return field + ": '" + text + "' " + reason;
 }
 
 TEST(FieldValueRefusal, AWholeTextIsAValueOfItsFieldOrIsRefused) {
     struct Case {
         const char* field;
         const char* text;
-        const char* refusal;  // empty: a value of the field
+        const char* reason;  // the refusal after the quoted text; empty: a value of the field
     };
     // The field decides what is accepted: stel takes a 32-bit real, norid a 32-bit integer, leven
     // 0 or 1, kstnm 8 characters and kevnm 16. Integers may use an exponent as long as the value
@@ -217,40 +227,39 @@
         {"stel", "+3", ""},
         {"stel", "1e-999", ""},  // below the smallest real: 0
         {"stel", "NO VALUE", ""},
-        {"stel", "NO VALUE125.5", "stel: 'NO VALUE125.5' is not a number"},
-        {"stel", "abc", "stel: 'abc' is not a number"},
-        {"stel", "nan", "stel: 'nan' is not a number"},
-        {"stel", "inf", "stel: 'inf' is not a number"},
-        {"stel", "O.5", "stel: 'O.5' is not a number"},
-        {"stel", "0x10", "stel: '0x10' is not a number"},
-        {"stel", "1,5", "stel: '1,5' is not a number"},
-        {"stel", "12abc", "stel: '12abc' is not a number"},
-        {"stel", "1e", "stel: '1e' is not a number"},
-        {"stel", "1.2.3", "stel: '1.2.3' is not a number"},
-        {"stel", "1 2", "stel: '1 2' is not a number"},
-        {"stel", "--1", "stel: '--1' is not a number"},
-        {"stel", "1e39", "stel: '1e39' is beyond the range of a 32-bit real"},
-        {"stel", "-1e999", "stel: '-1e999' is beyond the range of a 32-bit real"},
+        {"stel", "NO VALUE125.5", "is not a number"},
+        {"stel", "abc", "is not a number"},
+        {"stel", "nan", "is not a number"},
+        {"stel", "inf", "is not a number"},
+        {"stel", "O.5", "is not a number"},
+        {"stel", "0x10", "is not a number"},
+        {"stel", "1,5", "is not a number"},
+        {"stel", "12abc", "is not a number"},
+        {"stel", "1e", "is not a number"},
+        {"stel", "1.2.3", "is not a number"},
+        {"stel", "1 2", "is not a number"},
+        {"stel", "--1", "is not a number"},
+        {"stel", "1e39", "is beyond the range of a 32-bit real"},
+        {"stel", "-1e999", "is beyond the range of a 32-bit real"},
         {"norid", "7", ""},
         {"norid", "1e3", ""},
         {"norid", "-2147483648", ""},
-        {"norid", "2.5", "norid: '2.5' is not a whole number"},
-        {"norid", "3e9", "norid: '3e9' is outside the 32-bit integer range"},
-        {"norid", "2147483648", "norid: '2147483648' is outside the 32-bit integer range"},
+        {"norid", "2.5", "is not a whole number"},
+        {"norid", "3e9", "is outside the 32-bit integer range"},
+        {"norid", "2147483648", "is outside the 32-bit integer range"},
         {"leven", "1", ""},
-        {"leven", "2", "leven: '2' is not 0 (false) or 1 (true)"},
+        {"leven", "2", "is not 0 (false) or 1 (true)"},
         {"kstnm", "ABCDEFGH", ""},
         {"kstnm", "ABC   ", ""},
-        {"kstnm", "ABCDEFGHI", "kstnm: 'ABCDEFGHI' is longer than 8 characters"},
-        {"kstnm", " NO VALUE", "kstnm: ' NO VALUE' is longer than 8 characters"},
+        {"kstnm", "ABCDEFGHI", "is longer than 8 characters"},
+        {"kstnm", " NO VALUE", "is longer than 8 characters"},
         {"kevnm", "SIXTEEN LETTERS!", ""},
-        {"kevnm", "SEVENTEEN LETTERS", "kevnm: 'SEVENTEEN LETTERS' is longer than 16 characters"},
+        {"kevnm", "SEVENTEEN LETTERS", "is longer than 16 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        EXPECT_EQ(fieldValueRefusal(sacFields()[static_cast<std::size_t>(sacFieldIndex(c.field))],
-                                    c.text),
-                  c.refusal);
+        const SacField& field = sacFields()[static_cast<std::size_t>(sacFieldIndex(c.field))];
+        EXPECT_EQ(fieldValueRefusal(field, c.text), refusalText(c.field, c.text, c.reason));
     }
 }
 
